The preview workspace tests cover tabs, search, icons, layout widths and reloads. They say nothing about the tool choices, the dock they bring up or the markup being drawn, although the same state holds them. A mistake there would pass unnoticed. Please cover how a pin tool and the tools drawer affect the dock, what choosing a tool does to a selected markup and an unfinished drawing, and how a drawing follows the pointer on an image and on a PDF page. The hidden dock should also be checked in the narrower layouts. The program itself must not change.

The header comment of these tests lists what they pin down: open tabs, sidebar search, file icons, layout widths, timed reloads and documents arriving through a DocumentWorkspaceController. PreviewWorkspaceState holds more than that. It also owns the active tool, the dock section, the drawer flag, the selected markup and the points of an unfinished drawing, and its public methods make promises about how these influence each other. None of that is named in the comment, so I want to extend the tests to it.

These rules deserve tests because they are side effects. Choosing a pin tool with a section shows the dock, opening the drawer hides it, and closing the drawer leaves it as it is. A slip in one of them breaks no other feature and raises no error; the user just finds the dock missing or an old drawing still on the page.

The state carries no widgets, so all of this can be tested through plain calls, in the same way as the layout and reload cases. HeldWorkspace already starts a state with A selected and with its loads held. I keep using it and do not build a second fixture, because the new cases need exactly that: a started state with a selected document and no reload finishing by chance.

Two things are missing from HeldWorkspace. First, its documents are all built from an id alone, so they are all PDFs by file name. Positions in the preview area belong to images, so I give D the file name D.png. Its id and title remain D, and therefore the tab order cases, which compare ids, keep their meaning. The header comment has to mention this, since it describes the documents by index.

Second, an image drawing needs a preview size, a drawing tool, a press and some moves. I put that sequence into a small helper next to open(), with a fixed area of 200 by 100, so the fractions in the tests are easy to work out. The helper deliberately stops before finishing the drawing. Finishing would probably store the markup, and this workspace is built with a null store, so storing belongs in tests that have one.

For the pin tools I run task, defect and rfi, each on a fresh workspace with the dock hidden. After activation I expect the tool and section to be current and the dock to be visible. I also ask layoutFor(1300) for the dock width, because that ties the flag to what the work area does with it: 0 before and 336 after. A drawing tool chosen without a section is the counterpart, and it must leave both the hidden dock and the current section alone.

The drawer needs both directions. Opening it hides the dock, and closing it must not bring the dock back. Only checking that would let an implementation pass that always hides the dock on closing. I therefore open the drawer again, show the dock by hand, close the drawer and expect the dock to be still visible.

For the selected markup, the select tool is the exception that keeps it. I set selectedMarkupId directly, since it is a public member and no stored markup is needed. After select it is still m1; after rectangle, hand and defect it is empty. I avoid choosing the tool that is already active, because a repeated click is a separate question that these tests do not need to answer.

The image drawing makes a good worked example. The helper presses at (50, 25), moves to (100, 50) and then to (250, 75), which lies beyond the right edge of the 200 wide area. The start becomes (0.25, 0.25). The last position becomes (1.0, 0.75), because positions are pulled onto the edge. A rectangle keeps only its start and its latest point, so the middle position has to be gone and exactly two points remain.

I also read the markup that draftMarkup() makes from those points. Its type, project, document, revision and page decide where the drawing would end up, so a mistake there would attach it to the wrong file version. With D selected, the document is D and the revision is D-r1. The colour gets its own case with a chosen colour different from the default; otherwise a draft that ignored the choice would look right.

On a PDF the position arrives as an optional page point. A start off every page must draw nothing. After a start on page 2, an update without a page and an update on page 3 must both be ignored. I then send one more update on page 2, because a drawing that stopped for good after leaving its page would otherwise satisfy the earlier checks.

The layout test has a related gap. With the dock hidden it only asks for width 1300, which is the widest layout. If the overlay branch ignored the hidden flag, width 400 would give a dock width of 232 instead of 0, and the present line would still pass because it never asks at 400. I replace it with a loop over 400, 849, 850, 1100 and 1300. That keeps the old check and covers the overlay and both row widths as well.

I considered checking how often changed() fires for each tool choice. The contract gives no counts, so such a check would tie the tests to how the state happens to be written. For the drawing I only require that markupViewChanged() is emitted at all, because the layers depend on it to repaint. The exact number of repaints stays open.

The remaining risk is in the expectations themselves, since they rest on the documented contracts of the state and its tools. I therefore use only behaviour that those contracts state, or that follows closely from them, and leave out pins, records and stored markups. No production code changes, and the tab and reload cases keep all their checks.

@@ -1,12 +1,16 @@
 /*
  * Tests the open tabs, sidebar search, file icons, layout widths and timed reloads behind the
  * preview workspace, and how it takes documents offered through a DocumentWorkspaceController.
+ * Also tests the tool choices, their effect on the dock, and the markup being drawn up to the
+ * point where it would be stored.
  * HeldWorkspace starts a state with A as its first tab and collects the callback of each load, so
  * a test decides when a load ends and whether it succeeded. Tabs are opened by index into its
- * documents, where 0 to 3 are A to D.
+ * documents, where 0 to 3 are A to D. A to C are PDFs, D is an image.
  */
+#include "core/documents/document_markup.h"
 #include "core/documents/document_workspace_controller.h"
 #include "core/documents/preview_workspace_state.h"
+#include "core/documents/preview_workspace_tools.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -34,7 +38,7 @@
 // A workspace over A, B, C, D with its loads held until the test answers them.
 struct HeldWorkspace {
     QList<ManagedDocument> documents{workspaceDocument("A"), workspaceDocument("B"), workspaceDocument("C"),
-                                     workspaceDocument("D")};
+                                     workspaceDocument("D", {}, "D.png")};
     DocumentWorkspaceController controller;
     // Built from documents and controller, so both have to be declared above it; they are then
     // also destroyed after it.
@@ -52,6 +56,21 @@
     {
         for (int index : indexes)
             state.addDocument(documents[index]);
+    }
+    // Draws with the rectangle tool in a preview area of 200 by 100: pressed at the first position,
+    // then moved to each of the others. The drawing is left unfinished, as there is no store.
+    void drag(std::initializer_list<QPointF> positions)
+    {
+        state.previewSize = QSizeF(200, 100);
+        state.activateMarkupTool(QStringLiteral("rectangle"));
+        bool pressed = false;
+        for (const QPointF& position : positions) {
+            if (pressed)
+                state.updateMarkup(position);
+            else
+                state.startMarkup(position);
+            pressed = true;
+        }
     }
 };
 
@@ -150,6 +169,63 @@
     EXPECT_EQ(PreviewWorkspaceState::iconKind(none), "file");
 }
 
+TEST(PreviewWorkspaceState, APinToolShowsTheDockOnItsSection)
+{
+    struct Case {
+        QString tool;
+        QString section;
+    };
+    for (const Case& c : {Case{"task", "Aufgaben"}, Case{"defect", "Mängel"}, Case{"rfi", "RFI"}}) {
+        HeldWorkspace w;
+        w.state.setShowProjectDock(false);
+        EXPECT_EQ(w.state.layoutFor(1300).dockWidth, 0);
+        w.state.activateMarkupTool(c.tool, c.section);
+        EXPECT_EQ(w.state.activeTool, c.tool);
+        EXPECT_EQ(w.state.dockSection, c.section);
+        EXPECT_TRUE(w.state.showProjectDock()) << qPrintable(c.tool);
+        EXPECT_EQ(w.state.layoutFor(1300).dockWidth, 336) << qPrintable(c.tool);
+    }
+    // A drawing tool brings no section, so the dock stays hidden and keeps the one it had.
+    HeldWorkspace w;
+    w.state.chooseDockSection("Aufgaben");
+    w.state.setShowProjectDock(false);
+    w.state.activateMarkupTool("rectangle");
+    EXPECT_EQ(w.state.dockSection, "Aufgaben");
+    EXPECT_FALSE(w.state.showProjectDock());
+}
+
+TEST(PreviewWorkspaceState, OpeningTheToolsDrawerHidesTheDockAndClosingItLeavesTheDockAlone)
+{
+    HeldWorkspace w;
+    ASSERT_TRUE(w.state.showProjectDock());
+    w.state.setToolsDrawerOpen(true);
+    EXPECT_TRUE(w.state.toolsDrawerOpen);
+    EXPECT_FALSE(w.state.showProjectDock());
+    w.state.setToolsDrawerOpen(false);
+    EXPECT_FALSE(w.state.toolsDrawerOpen);
+    EXPECT_FALSE(w.state.showProjectDock());
+
+    // A dock shown after the drawer was opened is not hidden by closing the drawer either.
+    w.state.setToolsDrawerOpen(true);
+    w.state.setShowProjectDock(true);
+    w.state.setToolsDrawerOpen(false);
+    EXPECT_TRUE(w.state.showProjectDock());
+}
+
+TEST(PreviewWorkspaceState, OnlyTheSelectToolKeepsTheSelectedMarkup)
+{
+    HeldWorkspace w;
+    w.state.selectedMarkupId = QStringLiteral("m1");
+    w.state.activateMarkupTool("select");
+    ASSERT_TRUE(w.state.selectedMarkupId.has_value());
+    EXPECT_EQ(*w.state.selectedMarkupId, "m1");
+    for (const QString& tool : QStringList{"rectangle", "hand", "defect"}) {
+        w.state.selectedMarkupId = QStringLiteral("m1");
+        w.state.activateMarkupTool(tool);
+        EXPECT_FALSE(w.state.selectedMarkupId.has_value()) << qPrintable(tool);
+    }
+}
+
 TEST(PreviewWorkspaceState, TheWorkAreaSwitchesLayoutAtItsWidths)
 {
     struct Case {
@@ -166,7 +242,9 @@
         EXPECT_EQ(layout.name(), c.layout) << c.width;
         EXPECT_EQ(layout.dockWidth, c.dock) << c.width;
     }
-    EXPECT_EQ(PreviewWorkspaceLayout::forWidth(1300, false).dockWidth, 0);
+    // A hidden dock takes no width in any of the layouts.
+    for (const int width : {400, 849, 850, 1100, 1300})
+        EXPECT_EQ(PreviewWorkspaceLayout::forWidth(width, false).dockWidth, 0) << width;
 }
 
 TEST(PreviewWorkspaceState, ATickWhileAReloadRunsDoesNothingAndAFailureEndsTheRun)
@@ -189,6 +267,42 @@
     w.pending.takeLast()(true);
 }
 
+TEST(PreviewWorkspaceState, ARectangleOnAnImageSpansItsStartAndTheLatestPosition)
+{
+    HeldWorkspace w;
+    w.open({3});
+    QSignalSpy repaint(&w.state, &PreviewWorkspaceState::markupViewChanged);
+    // The last position lies beyond the right edge and is pulled onto it; the middle one is dropped.
+    w.drag({QPointF(50, 25), QPointF(100, 50), QPointF(250, 75)});
+    EXPECT_EQ(w.state.draftPoints, (QList<QPointF>{QPointF(0.25, 0.25), QPointF(1.0, 0.75)}));
+    EXPECT_FALSE(repaint.isEmpty());
+
+    const std::optional<DocumentMarkup> draft = w.state.draftMarkup();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->type, "rectangle");
+    EXPECT_EQ(draft->projectId, "p");
+    EXPECT_EQ(draft->documentId, "D");
+    EXPECT_EQ(draft->revisionId, "D-r1");
+    EXPECT_EQ(draft->pageNumber, 1);
+    EXPECT_EQ(draft->points, w.state.draftPoints);
+}
+
+TEST(PreviewWorkspaceState, ADrawingTakesTheChosenColourAndAnotherToolDropsIt)
+{
+    HeldWorkspace w;
+    w.open({3});
+    // Not the default colour, which a drawing would have without any choice.
+    w.state.setMarkupColor(DocumentMarkups::taskColor);
+    w.drag({QPointF(50, 25), QPointF(100, 50)});
+    const std::optional<DocumentMarkup> draft = w.state.draftMarkup();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->colorValue, DocumentMarkups::taskColor);
+
+    w.state.activateMarkupTool("select");
+    EXPECT_TRUE(w.state.draftPoints.isEmpty());
+    EXPECT_FALSE(w.state.draftMarkup().has_value());
+}
+
 TEST(PreviewWorkspaceState, AfterClosingNoTickRunsAndNoArrivingDocumentOpens)
 {
     HeldWorkspace w;
@@ -206,3 +320,26 @@
     EXPECT_EQ(tabIds(w.state), (QStringList{"A", "B"}));
     EXPECT_TRUE(w.controller.hasPending()); // stays pending: no workspace took it
 }
+
+TEST(PreviewWorkspaceState, ADrawingOnAPdfStaysOnThePageItStartedOn)
+{
+    HeldWorkspace w;
+    w.state.activateMarkupTool("rectangle");
+    w.state.startPdfMarkup(std::nullopt); // off every page
+    EXPECT_FALSE(w.state.draftMarkup().has_value());
+
+    w.state.startPdfMarkup(PdfMarkupPoint{2, QPointF(0.25, 0.25)});
+    w.state.updatePdfMarkup(PdfMarkupPoint{2, QPointF(0.5, 0.5)});
+    // Neither leaving the pages nor reaching another one moves the drawing.
+    w.state.updatePdfMarkup(std::nullopt);
+    w.state.updatePdfMarkup(PdfMarkupPoint{3, QPointF(0.75, 0.75)});
+    EXPECT_EQ(w.state.draftPoints, (QList<QPointF>{QPointF(0.25, 0.25), QPointF(0.5, 0.5)}));
+
+    // Back on its page, the drawing goes on.
+    w.state.updatePdfMarkup(PdfMarkupPoint{2, QPointF(0.75, 0.5)});
+    const std::optional<DocumentMarkup> draft = w.state.draftMarkup();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->points, (QList<QPointF>{QPointF(0.25, 0.25), QPointF(0.75, 0.5)}));
+    EXPECT_EQ(draft->pageNumber, 2);
+    EXPECT_EQ(draft->documentId, "A");
+}
